When an object layout test for a source with variables fails, the failure output hardly helps. GoogleTest prints only the first 32 elements of each byte vector, so the initial values are cut off on both sides, and two files that differ there can look identical in the report. For the layout tests that declare variables, a failing comparison should say at which file position the two files first differ, which part of the object file that is, which bytes stand there on each side, and how long both files are. The comparison itself must stay just as strict.

Most of the layout tests that declare variables assemble a source, build the expected file with `object_builder` and compare the two byte vectors with `EXPECT_EQ`. As a check this is right, because every byte has to match. The weakness is in what a failure prints. GoogleTest prints a container by its first 32 elements and then an ellipsis, so everything from position 32 on is missing from the report.

The object file layout makes this limit hurt. The header takes 16 bytes, the info marker 4, each descriptor 9, the data marker 4 and the data size field 8. A file with one variable and no instructions at all therefore has its first initial value at position 41. Every instruction moves the values further back. These tests exist largely to pin down those values, and no failure report of theirs can show one.

A small example makes it concrete. Take a file with a single `rts` and one `BYTE` variable holding 1, 2, 3, 4. It is 46 bytes long and its values stand at positions 42 to 45. If the third value comes out as 9, `EXPECT_EQ` prints the same 32 elements for both sides. The reader learns that the vectors are unequal and sees two identical lists.

What I want for the same input is a message saying that the files differ at position 44, in the values, byte 2, with `03 04` expected and `09 04` found, and that both sizes are 46. That is enough to go straight to the faulty value line of the assembly source without a hex dump or a debugger.

The test with two variables named `v` shows the other half. If `loada` got the address 8 instead of 0, the first different byte would be at position 24, which GoogleTest does print today. The reader would still have to count elements and work out which operand that is. With the new report the place reads as the instruction at 16 with opcode 46, byte 8, which is the low byte of the data address.

I considered printing both files completely instead. That removes the truncation, but it leaves two long rows to compare by eye, and the longest expected file here has eleven instructions and two variables. Position, part and a few bytes from that position say more in less space. Eight bytes are a sensible width, because the widest fields of the format are eight bytes long.

I also considered comparing header, code, descriptors and values in separate expectations. That would give named failures, but it would have to take the assembled file apart, which is awkward exactly when that file is broken. It also makes it easy to lose a byte between two sections. Keeping one whole-vector equality and explaining it only after it has failed leaves the strictness untouched. The helper therefore tests `actual == expected` first and returns success only from there.

To name the part, the helper walks the expected file and not the assembled one. The expected side comes from `object_builder` in most of these tests, so its code size and descriptors can be trusted. In the line-end test it is another assembled file, so the walk must cope with bad input as well. Reading through `at()` means a file that is too short throws and fails the test instead of reading past the end of the vector.

The walk follows the layout in `format/object_file.h`. It uses the constants from there, and `instruction_length` from `format/opcodes.h` steps over the instructions. An opcode without a length would make that loop stand still, so the walk stops there and names that instruction. I avoid the reader functions declared beside the constants, since using them would make this test depend on the object file reader when all it needs is a few offsets. I also report opcode numbers and not mnemonics, which keeps the helper free of the opcode table.

For the values I report only the offset from the start of the values, without saying which variable owns the byte. The table-driven data test sets descriptors and values separately, and its own comment says that they need not add up to the declared sizes. A variable name worked out from the sizes would sometimes be wrong, and a wrong hint is worse than none.

Files of different length need care. If the assembled file is a prefix of the expected one, the first difference is the position where the assembled file ends, and its side has no bytes to show, so the report says `nothing`. If the assembled file is longer, the position lies past the expected file and the place is the end of the file. An empty expected vector falls under the same rule, because the end check comes before any field is read.

The helper returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. This keeps the source line of the failing test in the report. It also allows the extra context streamed after the macro, so the data lines of a table row and the line-end code are still printed. The two remaining checks in the line-end test, the missing final newline and the tabs with trailing letters, need no more than the changed macro.

I limit this to the comparisons whose sources declare variables, since that is where the values always lie beyond the printed range. Tests that assemble code alone probably produce files short enough for most of the interesting bytes to be printed already, and they can stay as they are.

A helper that runs only on failure would rot unnoticed, so it needs tests of its own. One builds a 76-byte file with an `addi`, a `loada` and two variables and checks the place name at both sides of several boundaries, such as 37 as the last byte of `loada` and 38 as the first of the info marker. Another checks the complete message for a changed value, for a file one byte short and for a file one byte long, and that equal files succeed. Both rest only on the documented layout and on `object_builder`, so they hold with the assembler as it stands.

@@ -18,6 +18,76 @@
 }
 
 std::vector<U1> hex(std::initializer_list<unsigned> bytes) { return std::vector<U1>(bytes.begin(), bytes.end()); }
+
+// The big-endian 64-bit number at a position. Reading past the end throws, which fails the test.
+S8 number_at(const std::vector<U1> &file, S8 at)
+{
+    U8 v = 0;
+    for (S8 i = 0; i < 8; i++) v = (v << 8) | file.at(at + i);
+    return static_cast<S8>(v);
+}
+
+// Names the part of an object file that a position lies in, and the byte within that part, from 0.
+// Values are not assigned to variables, because a test may declare sizes that its values do not fill.
+std::string object_place(const std::vector<U1> &file, S8 at)
+{
+    const auto byte_of = [at](const std::string &part, S8 start) {
+        return part + ", byte " + std::to_string(at - start);
+    };
+    if (at >= static_cast<S8>(file.size())) return "end of file";
+    if (at < 8) return byte_of("magic", 0);
+    if (at < object_header_size) return byte_of("code size", 8);
+    const S8 code_end = number_at(file, 8);
+    for (S8 start = object_code_start; start < code_end;) {
+        const U1 op = file.at(start);
+        const S8 length = instruction_length[op];
+        // A number without an opcode has length 0, and the walk cannot go on behind it.
+        if (length == 0 || at < start + length)
+            return byte_of("instruction at " + std::to_string(start) + " (opcode " + std::to_string(op) + ")", start);
+        start += length;
+    }
+    S8 start = code_end;
+    if (at < start + object_marker_size) return byte_of("info marker", start);
+    start += object_marker_size;
+    for (int variable = 0; file.at(start) != descriptor_table_end; variable++) {
+        if (at < start + object_descriptor_size)
+            return byte_of("descriptor of variable " + std::to_string(variable), start);
+        start += object_descriptor_size;
+    }
+    if (at < start + object_marker_size) return byte_of("data marker", start);
+    start += object_marker_size;
+    if (at < start + object_data_size_width) return byte_of("data size", start);
+    return byte_of("values", start + object_data_size_width);
+}
+
+// Up to eight bytes from a position on, in hexadecimal.
+std::string bytes_from(const std::vector<U1> &file, S8 at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (S8 i = at; i < static_cast<S8>(file.size()) && i < at + 8; i++) {
+        if (!text.empty()) text += ' ';
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 0xF];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Equality of whole files. EXPECT_EQ prints just the first 32 bytes of each, which never reaches the
+// values of a variable, so a failure names the first difference instead.
+::testing::AssertionResult same_object(const std::vector<U1> &actual, const std::vector<U1> &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const S8 actual_size = static_cast<S8>(actual.size());
+    const S8 expected_size = static_cast<S8>(expected.size());
+    S8 at = 0;
+    while (at < actual_size && at < expected_size && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << "object files differ at position " << at << " (" << object_place(expected, at) << ")\n"
+           << "expected: " << bytes_from(expected, at) << "\n"
+           << "actual: " << bytes_from(actual, at) << "\n"
+           << "sizes: expected " << expected_size << ", actual " << actual_size;
+}
 
 // The layout in full: eight leading bytes, the code size as a big-endian 64-bit number, the one
 // opcode byte, the eight letters infodata and the data size. The code size 0x11 is 17, sixteen
@@ -85,7 +155,7 @@
     b.patch(jmp, 0, end);
     b.patch(incl, 2, end);
     b.patch(loadl, 0, end);
-    EXPECT_EQ(assembled_object(source), b.bytes());
+    EXPECT_TRUE(same_object(assembled_object(source), b.bytes()));
 }
 
 // The jmp stands after one definition of :l and before another, and still goes to the last one.
@@ -119,7 +189,8 @@
     S8 a = b.var(QUADWORD, {5});
     b.var(QUADWORD, {6});
     b.op(OP_loada, {a, 0, 1});
-    EXPECT_EQ(assembled_object(".data\nQ, 1, v\n@, 0, 5\nQ, 1, v\n@, 8, 6\n.dend\n.code\nloada v, 0, 1\n.cend\n"), b.bytes());
+    EXPECT_TRUE(same_object(
+        assembled_object(".data\nQ, 1, v\n@, 0, 5\nQ, 1, v\n@, 8, 6\n.dend\n.code\nloada v, 0, 1\n.cend\n"), b.bytes()));
 }
 
 // Data lines and the bytes they leave after the data size field.
@@ -167,7 +238,7 @@
         // the declared sizes: lost and b declare 8 + 1 bytes but leave one value byte.
         b.info = c.info;
         b.values = c.values;
-        EXPECT_EQ(assembled_object(std::string(".data\n") + c.lines + ".dend\n"), b.bytes()) << c.lines;
+        EXPECT_TRUE(same_object(assembled_object(std::string(".data\n") + c.lines + ".dend\n"), b.bytes())) << c.lines;
     }
 }
 
@@ -192,7 +263,7 @@
     // first one.
     std::string values = std::string("0123") + std::string(2, '\0') + "0123456789";
     b.values.assign(values.begin(), values.end());
-    EXPECT_EQ(file_bytes(dir, "prog.w5obj"), b.bytes());
+    EXPECT_TRUE(same_object(file_bytes(dir, "prog.w5obj"), b.bytes()));
 }
 
 TEST(ObjectLayout, LineEndsAndLongLines)
@@ -202,11 +273,12 @@
     for (const char *end : {"\r\n", "\r", "\n\r"}) {
         std::string other;
         for (char c : lf) other += c == '\n' ? std::string(end) : std::string(1, c);
-        EXPECT_EQ(assembled_object(other), expected) << "line end " << static_cast<int>(end[0]);
-    }
-    EXPECT_EQ(assembled_object(lf.substr(0, lf.size() - 1)), expected);
+        EXPECT_TRUE(same_object(assembled_object(other), expected)) << "line end " << static_cast<int>(end[0]);
+    }
+    EXPECT_TRUE(same_object(assembled_object(lf.substr(0, lf.size() - 1)), expected));
     // Tabs, trailing ", " and directives with trailing letters.
-    EXPECT_EQ(assembled_object(".database\n\tQ,\t1, x, \n@, 0, 9\n.dend\n.codes\nloada\tx, 0, 1, \nrts\n.cend\n"), expected);
+    EXPECT_TRUE(same_object(
+        assembled_object(".database\n\tQ,\t1, x, \n@, 0, 9\n.dend\n.codes\nloada\tx, 0, 1, \nrts\n.cend\n"), expected));
 }
 
 // A, 256 and FF become 10, 0 and 255, and 257 becomes 1, since one byte holds each operand.
@@ -217,4 +289,66 @@
     b.op(OP_movi, {1, 0});
     EXPECT_EQ(assembled_object(".code\naddi A, 256, FF\nmovi 257, $0\n.cend\n"), b.bytes());
 }
+
+// addi takes 4 bytes and loada 18, so the code ends at 16 + 4 + 18 = 38. The two descriptors start at
+// 42 and 51, the data marker at 60, the data size at 64 and the four value bytes at 72.
+TEST(ObjectDifference, PlaceOfAPosition)
+{
+    object_builder b;
+    b.op(OP_addi, {1, 2, 3});
+    b.op(OP_loada, {0, 0, 1});
+    b.info = {{BYTE, 2}, {WORD, 2}};
+    b.values = hex({7, 8, 0, 9});
+    const std::vector<U1> file = b.bytes();
+    ASSERT_EQ(file.size(), 76u);
+    const std::pair<S8, const char *> places[] = {
+        {0, "magic, byte 0"},
+        {7, "magic, byte 7"},
+        {8, "code size, byte 0"},
+        {19, "instruction at 16 (opcode 10), byte 3"},
+        {20, "instruction at 20 (opcode 46), byte 0"},
+        {37, "instruction at 20 (opcode 46), byte 17"},
+        {38, "info marker, byte 0"},
+        {50, "descriptor of variable 0, byte 8"},
+        {51, "descriptor of variable 1, byte 0"},
+        {60, "data marker, byte 0"},
+        {71, "data size, byte 7"},
+        {72, "values, byte 0"},
+        {75, "values, byte 3"},
+        {76, "end of file"},
+    };
+    for (const auto &p : places) EXPECT_EQ(object_place(file, p.first), p.second) << "position " << p.first;
+}
+
+// With one rts and one variable the four values stand at 42 to 45.
+TEST(ObjectDifference, MessageOfAFailedComparison)
+{
+    object_builder b;
+    b.op(OP_rts);
+    b.info = {{BYTE, 4}};
+    b.values = hex({1, 2, 3, 4});
+    const std::vector<U1> expected = b.bytes();
+    EXPECT_TRUE(same_object(expected, expected));
+
+    std::vector<U1> changed = expected;
+    changed.at(44) = 9;
+    EXPECT_FALSE(same_object(changed, expected));
+    EXPECT_STREQ(same_object(changed, expected).message(),
+                 "object files differ at position 44 (values, byte 2)\n"
+                 "expected: 03 04\nactual: 09 04\nsizes: expected 46, actual 46");
+
+    std::vector<U1> shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(same_object(shorter, expected));
+    EXPECT_STREQ(same_object(shorter, expected).message(),
+                 "object files differ at position 45 (values, byte 3)\n"
+                 "expected: 04\nactual: nothing\nsizes: expected 46, actual 45");
+
+    std::vector<U1> longer = expected;
+    longer.push_back(0xAB);
+    EXPECT_FALSE(same_object(longer, expected));
+    EXPECT_STREQ(same_object(longer, expected).message(),
+                 "object files differ at position 46 (end of file)\n"
+                 "expected: nothing\nactual: AB\nsizes: expected 46, actual 47");
+}
 } // namespace
